The PulseAudio test of the live music backend kills the sound server once per run. Nothing in it shows that the layer, having taken the device back, notices a second loss and recovers again, although a crashing sound server may well crash twice in one show. We want that covered with the same demands as the single outage: silence in real time while the server is gone, the device taken again afterwards, a steady position, and each note's sync run once. A server that fails to restart should no longer leave the music playing and standard error captured for the next test.

The present test plays for 1000 ms, kills the server, polls for 2300 ms, starts the server again and polls for another 2500 ms. It then checks that the music was heard at first, was not heard while the server was gone, and was heard at the end. That is one full cycle, and the test stops at the point where the layer has only just taken the device back.

What stays unproven is the state of the layer after a recovery. The live backend promises that a device which goes away is noticed on the next position read, and that it is tried again every second until it is back. Nothing in that promise is limited to the first loss. A flag that is not reset after a reopen, or a retry deadline left over from the first outage, would pass the present test and leave the user in silence after the second crash.

The simplest idea is a second test with its own copy of the body. I decide against it, because the body is long and most of it is checks that must stay identical for one outage and for two. Instead the body becomes a function, `play_through_outages`, which takes the number of outages, and the kill and restart sequence becomes a loop inside it. The existing test keeps its name and calls it with 1, and a new test calls it with 2.

The timings inside the loop stay at 1000, 2300 and 2500 ms. I could shorten them to make the double run quicker, but the 2300 ms wait has a stated purpose, which is to let the layer try the device again while the server is gone. The 2500 ms after the restart leave room for a retry that comes once a second. Shaving those margins would buy a few seconds and risk a flaky test on a slow machine.

Keeping the timings has a consequence for the final sync check. Two outages take at least 11.6 s, while the 64 rows of one order last about 7.7 s, so the music ends up in the second order. The present code asserts `p & 0xFFFF` equal to 0, takes `p >> 16` as the row, and reads the note starts of one order only. None of this works once the order changes.

Take a run of two outages that stops at order 1, row 32, where `p` is 0x00200001. Under the present lines the assertion compares 1 with 0 and fails. Without that assertion, `row` would be 32 and the first order's later rows would be left out of the expected counts. Under the new lines 1 is less than 2, `song_position(p)` gives 32 + 64 = 96, and a note counts when `s.order * 64 + s.row` is at most 96.

For a single outage the same lines give what they give today. A run that stops at order 0, row 48 has `p` equal to 0x00300000. The check that the order is below `outages` means below 1, which is the old demand for order 0. `song_position(p)` is 48, just as `p >> 16` is, and the notes come from one order. The bound on the order is therefore not loosened for the existing case.

The registered syncs need attention for the same reason. Today the test registers instruments 1 and 2, while the expected map counts whatever instruments the notes use. That is consistent only as long as the rows played use no other instrument, and I cannot assume this of the second order. I read the note starts before playing and register every instrument up to the highest one found, with 2 as the minimum. `module_instrument_count` would be the other source, but a module that addresses its samples directly may report no instruments, so the notes themselves are the safer guide.

The check that the position does not run ahead of the clock also needs care. It allows 3 rows over the stretch it is given. Suppose the position gains two rows in each outage, which is acceptable for a single one. Measured over the whole run this may add up to 4 and fail, whereas each outage on its own gives 2 and passes. I therefore keep the samples of each outage separately in `runs` and apply the limit of 3 to each. With one outage, that single run holds all the samples, so the check is the same as now.

The check for a position that stands still does not add up in this way, since it looks for the longest single stand. It can go on using all the samples joined together, and so can the check that the position never goes back. Every sample is timed from the same `started`, so joining the runs in order gives one continuous record. The story printed on failure names the kill and restart times of each outage before the list of positions.

Standard error is captured per outage. For the first one I keep the demand for exactly one line. For a later one I demand at most one line, because the present checks settle only the first loss, and whether a repeated loss earns a fresh notice is a choice of the layer that this test should not decide. A flood of messages on the second loss would still fail.

There is also a weakness in how the present test handles a server that does not come back. `ASSERT_TRUE(server.start())` returns from the middle of the test, with standard error still captured and before `BASS_Stop` and `BASS_Free`. With one test here that is mostly untidy. With a second test behind it, the next call to `CaptureStderr` would abort the whole program, because googletest permits only one capture of standard error at a time.

So the loop records the result in `server_back`, finishes the capture and ends without starting another outage. The assertion on `server_back`, with the server's log, moves behind `BASS_Free`. The failure is still fatal to the test and still shows the log, but the backend is let go first. The price is another 2500 ms of polling in a run that has already failed, possibly along with a failed check that the device was taken again, which I accept for the simpler flow.

The new test should pin down that the second outage meets the same demands as the first: heard before the kill, silent while the server is gone, heard again afterwards, a steady position, and the right sync counts across both. `SCOPED_TRACE` names the outage by number for the checks inside the loop, so a failure tells whether the first or the second recovery broke. The cost is roughly twelve more seconds of test time, because the outages have to pass in real time.

@@ -1,8 +1,8 @@
 // The live backend through SDL's PulseAudio driver, with a sound server of
 // the test's own: a null sink, its own runtime and home folders, nothing
 // spawned on demand. The server is killed in the middle of the music and
-// started again, as happens when the user's sound server crashes or is
-// restarted.
+// started again, once or twice over, as happens when the user's sound server
+// crashes or is restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,13 +239,12 @@
     return furthest;
 }
 
-}  // namespace
-
-// The sound server dies during the music and comes back: the music goes on
-// silently in real time, the device is taken again once the server is back,
-// and through both moments the position flows on at the clock's pace, never
-// standing on a row much longer than a row lasts nor leaping ahead.
-TEST(LiveDevice, SoundServerKilledDuringPlayAndStartedAgain)
+// The sound server dies during the music and comes back, `outages` times in
+// a row: each time the music goes on silently in real time, the device is
+// taken again once the server is back, and through both moments the position
+// flows on at the clock's pace, never standing on a row much longer than a
+// row lasts nor leaping ahead.
+void play_through_outages(DWORD outages)
 {
     if (!have_module(cuyo_module))
         GTEST_SKIP() << cuyo_module << " is missing (make deps installs it)";
@@ -267,40 +266,59 @@
     ASSERT_NE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr), 0);
     HMUSIC h = BASS_MusicLoad(0, cuyo_module, 0, 0, BASS_MUSIC_LOOP);
     ASSERT_NE(h, 0u);
-    sync_recorder_register(h, 1, 0xFFFF, 1);
-    sync_recorder_register(h, 2, 0xFFFF, 2);
+    // A sync on every instrument that the orders played may use.
+    std::vector<NoteStart> notes = note_starts_along_orders(cuyo_module, outages);
+    uint32_t instruments = 2;
+    for (const NoteStart& s : notes)
+        instruments = std::max(instruments, s.instrument);
+    for (uint32_t i = 1; i <= instruments; i++)
+        sync_recorder_register(h, i, 0xFFFF, i);
     BASS_Start();
     Clock::time_point started = Clock::now();
     BASS_MusicPlay(h);
 
-    std::vector<Sample> samples;
-    poll_position(h, started, 1000, samples);
-    bool heard_at_first = music_live_heard_through_device();
-
-    testing::internal::CaptureStderr();
-    server.kill_now();
-    double killed = std::chrono::duration<double>(Clock::now() - started).count();
-    // Long enough for the layer to try the device again while it is gone.
-    poll_position(h, started, 2300, samples);
-    bool heard_while_gone = music_live_heard_through_device();
-    ASSERT_TRUE(server.start()) << server.log();
-    double restarted = std::chrono::duration<double>(Clock::now() - started).count();
-    poll_position(h, started, 2500, samples);
-    std::string said = testing::internal::GetCapturedStderr();
-    bool heard_at_last = music_live_heard_through_device();
+    std::vector<Sample> samples;             // of the whole run
+    std::vector<std::vector<Sample>> runs;   // the same, outage by outage
+    std::ostringstream story;
+    bool server_back = true;
+    for (DWORD i = 0; i < outages && server_back; i++) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        std::vector<Sample> run;
+        poll_position(h, started, 1000, run);
+        EXPECT_TRUE(music_live_heard_through_device()) << "the music was not heard through the server's sink";
+
+        testing::internal::CaptureStderr();
+        server.kill_now();
+        double killed = std::chrono::duration<double>(Clock::now() - started).count();
+        // Long enough for the layer to try the device again while it is gone.
+        poll_position(h, started, 2300, run);
+        bool heard_while_gone = music_live_heard_through_device();
+        server_back = server.start();
+        double restarted = std::chrono::duration<double>(Clock::now() - started).count();
+        poll_position(h, started, 2500, run);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(heard_while_gone) << "the layer did not notice the server go";
+        EXPECT_TRUE(music_live_heard_through_device())
+            << "the device was not taken again once the server was back";
+        auto notices = std::count(said.begin(), said.end(), '\n');
+        EXPECT_LE(notices, 1) << said;
+        if (i == 0)
+            EXPECT_EQ(notices, 1) << said;
+
+        story << "server killed at " << killed << " s, started again at " << restarted << " s; ";
+        samples.insert(samples.end(), run.begin(), run.end());
+        runs.push_back(run);
+    }
     BASS_Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     DWORD p = BASS_ChannelGetPosition(h);
     std::vector<SyncCall> syncs = sync_recorder_calls();
     BASS_Free();
 
-    EXPECT_TRUE(heard_at_first) << "the music was not heard through the server's sink";
-    EXPECT_FALSE(heard_while_gone) << "the layer did not notice the server go";
-    EXPECT_TRUE(heard_at_last) << "the device was not taken again once the server was back";
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-
-    std::ostringstream story;
-    story << "server killed at " << killed << " s, started again at " << restarted << " s; positions:";
+    // Only now that the music is let go, for the sake of the tests after this.
+    ASSERT_TRUE(server_back) << server.log();
+
+    story << "positions:";
     uint32_t last_row = ~0u;
     for (const Sample& s : samples)
         if (s.row != last_row) {
@@ -319,19 +337,36 @@
     double stood_at = 0, ahead_at = 0;
     EXPECT_LE(longest_stand(samples, first_move, &stood_at), 4 * row_seconds)
         << "the position stood still at " << stood_at << " s; " << story.str();
-    EXPECT_LE(furthest_run_ahead(samples, &ahead_at), 3)
-        << "the position ran ahead of the clock at " << ahead_at << " s; " << story.str();
+    // Each outage on its own, so that small leads do not add up.
+    for (const std::vector<Sample>& run : runs)
+        EXPECT_LE(furthest_run_ahead(run, &ahead_at), 3)
+            << "the position ran ahead of the clock at " << ahead_at << " s; " << story.str();
     for (size_t i = 1; i < samples.size(); i++)
         ASSERT_GE(samples[i].row, samples[i - 1].row) << "the position went back; " << story.str();
 
     // Every row heard had its syncs run, once.
-    ASSERT_EQ(p & 0xFFFF, 0u);
-    uint32_t row = p >> 16;
+    // An outage takes less time than the 64 rows of an order (7.7 s).
+    ASSERT_LT(p & 0xFFFF, outages);
+    uint32_t row = song_position(p);
     std::map<DWORD, int> expected, counted;
-    for (const NoteStart& s : note_starts_along_orders(cuyo_module, 1))
-        if (s.row <= row)
+    for (const NoteStart& s : notes)
+        if (s.order * 64 + s.row <= row)
             expected[s.instrument]++;
     for (const SyncCall& s : syncs)
         counted[s.user]++;
     EXPECT_EQ(counted, expected) << "up to row " << row;
 }
+
+}  // namespace
+
+TEST(LiveDevice, SoundServerKilledDuringPlayAndStartedAgain)
+{
+    play_through_outages(1);
+}
+
+// A device taken again is watched like the first one: its loss is noticed
+// and made good once more.
+TEST(LiveDevice, SoundServerKilledTwiceDuringPlay)
+{
+    play_through_outages(2);
+}
